Several checks in the video page's GPU and PTZ tests can pass when the page is wrong. The codec abilities given to the simulated GPU outlive the test that set them, and no case covers a GPU that decodes H.265 alone. The switch-off test never confirms that its click unchecked the box. The failed-switch test looks at one codec label and not at the refusal's text or a second attempt. The PTZ flag test never expects a zero. Tests should start from the same GPU abilities and cover these cases, so that a regression shows up.

The weakness here is in what the tests accept, not in the page. Some checks compare against a value that would be there even if the page did nothing, and one piece of simulated state is never put back. I want each of these tests to fail when the behaviour in its name breaks, while expecting only what the page already does.

I start with cleanup. Its comment says it exists because leftover state would be inherited by later tests, yet it only resets the customized info and clears the faults. The abilities given through SimControl::SetGpuAbility are process-wide state of the same kind, and the SimControl header says the simulated GPU decodes H.264 only at start. After the "both" row, H.265 probably stays enabled for whatever runs next, unless loading a new site resets it, which I would have to check. Calling SetGpuAbility(true, false) in cleanup gives the same starting point either way.

The alternative is to have every test set the abilities it needs and leave cleanup alone. I do that where a test depends on particular codecs, but it does not protect a test that forgets. Cleanup already has this job for the other two kinds of state, so the third belongs beside them.

The rows of checkingAsksWhatTheGpuDecodes_data are "nothing", "H.264" and "both". In all three, the expected stored mode is 1 exactly when h264 is true. A page that looked only at the H.264 answer when saving would therefore pass them all. A row with h264 false and h265 true separates the two conditions: it expects mode 1 and the restart notice with kind 1, which is what any decodable codec should give.

In switchingOffStoresZero, the comment claims that the box starts checked and that one click unchecks it, but nothing verifies either half. The comparison of the stored record expects m_nGpuMode 0, which is also the value in a default-constructed CVideoParam. The Stored helper ignores the return code of GetSysConfig, so a failed read would hand back that default record and look like success. I check the box before and after the click, and I read the record once more before saving.

With the stored mode 1 as input, the present lines see only the 0 at the end. The new lines see 1 after the click and 0 after SaveConfig, with exactly one SetSysConfig call in between. That sequence cannot come from a default record, and it also pins down that the click by itself stores nothing. The message kind is compared with 1 as well, since the text is the same restart notice. Finally, a second page built on the saved record must open unchecked and must not call SetGpuMode.

In aFailedSwitchIsLogged, only label_H264 is checked after the failed call. If the GPU decodes H.264 only, label_H265 would stay hidden even when the call succeeds, so checking it without further setup would prove little. I therefore enable both codecs before arming the fault. Then the failed SetGpuMode is the only reason for either label to be hidden, and both checks carry weight. I also verify that the click leaves the box checked, because the save that follows is meant to refuse a checked box.

The refusal in that test is currently recognised by mode 0 and kind 0. Mode 0 is what the fresh site holds anyway, so it does not show whether the save refused the box or stored something. Counting SetSysConfig calls from just before the save, and expecting 0, settles that. I also compare the message text and check that the box ends up unchecked, so the refusal is identified by its full effect and not by its kind alone.

A failed probe should not condemn the page until it is reopened. FailNext is armed for one call, so the next click on the now unchecked box reaches the simulated GPU, which decodes both codecs. I expect both labels to be visible, the save to store 1 and the restart notice to appear. I clear the recorded messages first, so that this comparison covers the second attempt only. Putting this in the same test keeps the failure and the recovery on one page object, which is where a stale GPU answer would do harm.

The PTZ test has the clearest mismatch between name and content. flagsAreStoredAsOneOrZero stores 7, finds the box checked and expects 1 after saving, but zero never occurs. Besides, 1 is the default of m_bShortPtz, so a save that always wrote 1 would pass, and so would a read that fell back to the default record.

I turn it into a data-driven test with four rows that combine the stored flags 7 and 0 with a box that ends up checked or unchecked. For stored 7 left checked the result is still 1, as today. For stored 7 with the box unchecked it is 0, and for stored 0 left unchecked it is also 0; an always-1 save fails both of those. Stored 0 with the box checked gives 1, which shows that the flag can be turned on again. I compare the initial box state with stored != 0, which keeps the existing check that 7 reads as checked.

I use setChecked for the PTZ box instead of a simulated click, because this test is about how the flag is converted on save, and it then does not depend on the page being shown. The GPU tests keep ClickBox, since there the click itself triggers the call to the service. Everything the new checks use is already available through the test's headers, and no existing expectation is loosened.

@@ -50,11 +50,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test: it undoes OfferGpu or SetCustomizedInfo and removes unused faults,
-    // because both are state that later tests would otherwise inherit.
+    // Runs after every test: it undoes OfferGpu or SetCustomizedInfo, gives the simulated GPU the
+    // codecs it starts with (H.264 only) and removes unused faults, because all of these are state
+    // that later tests would otherwise inherit.
     void cleanup()
     {
         SimControl::ResetCustomizedInfo();
+        SimControl::SetGpuAbility(true, false);
         SimControl::ClearFaults();
     }
 
@@ -116,6 +118,7 @@
         const QString strRestart = QStringLiteral("GPU mode will take effect after software restart.");
         QTest::newRow("nothing") << false << false << 0 << "GPU mode is not supported by the computer." << 0;
         QTest::newRow("H.264") << true << false << 1 << strRestart << 1;
+        QTest::newRow("H.265") << false << true << 1 << strRestart << 1;
         QTest::newRow("both") << true << true << 1 << strRestart << 1;
     }
 
@@ -179,11 +182,25 @@
         SysConfigVideo page;
         page.show();
         // The box starts checked from the stored mode 1, so this single click unchecks it.
-        cfgtest::ClickBox(GpuBox(page));
-        QCOMPARE(page.SaveConfig(), 0);
+        QVERIFY(GpuBox(page)->isChecked());
+        cfgtest::ClickBox(GpuBox(page));
+        QVERIFY(!GpuBox(page)->isChecked());
+        // The click alone stores nothing. A default record holds mode 0 too, so the 1 read here
+        // shows that the 0 below comes from the save.
+        QCOMPARE(Stored<CVideoParam>(SYS_CFG_VIDEO).m_nGpuMode, 1);
+        SimControl::ResetCallCounts();
+        QCOMPARE(page.SaveConfig(), 0);
+        QCOMPARE(SimControl::CallCount("SetSysConfig"), 1);
         QCOMPARE(Stored<CVideoParam>(SYS_CFG_VIDEO).m_nGpuMode, 0);
         // Switching off gives the same restart notice that switching on does.
         QCOMPARE(messages.All(), QStringList{QStringLiteral("GPU mode will take effect after software restart.")});
+        QCOMPARE(messages.Kinds(), QList<int>{1});
+
+        // The next page opens on what was saved: unchecked, and without asking for GPU mode.
+        SimControl::ResetCallCounts();
+        SysConfigVideo reopened;
+        QVERIFY(!GpuBox(reopened)->isChecked());
+        QCOMPARE(SimControl::CallCount("SetGpuMode"), 0);
     }
 
     void aFailedSwitchIsLogged()
@@ -193,34 +210,71 @@
         OfferGpu();
         SysConfigVideo page;
         page.show();
+        // The GPU decodes both codecs, so only the failed call can keep the labels hidden.
+        SimControl::SetGpuAbility(true, true);
         // The fault is used up by the page's own SetGpuMode call, made when the box is clicked.
         SimControl::FailNext("SetGpuMode", 1, SVC_ERR_DB_OPERATION);
         cfgtest::ClickBox(GpuBox(page));
+        QVERIFY(GpuBox(page)->isChecked());
         QVERIFY(Label(page, "label_H264")->isHidden());
+        QVERIFY(Label(page, "label_H265")->isHidden());
         const QString strLog = testsupport::ClientLog();
         // The log must hold the page's tag and the failed call with its return code. If the check
         // fails, the last 400 characters of the log are printed.
         QVERIFY2(strLog.contains(QStringLiteral("UI/sysConfig_video")), qPrintable(strLog.right(400)));
         QVERIFY(strLog.contains(QStringLiteral("SetGpuMode failed(lRet:%1)").arg(int(SVC_ERR_DB_OPERATION))));
-        // Checked without an answer from the GPU: a save refuses it.
-        QCOMPARE(page.SaveConfig(), 0);
+        // Checked without an answer from the GPU: a save refuses it, stores nothing and unchecks
+        // the box.
+        SimControl::ResetCallCounts();
+        QCOMPARE(page.SaveConfig(), 0);
+        QCOMPARE(SimControl::CallCount("SetSysConfig"), 0);
         QCOMPARE(Stored<CVideoParam>(SYS_CFG_VIDEO).m_nGpuMode, 0);
-        // Kind 0 is the same refusal that the "nothing" row of checkingAsksWhatTheGpuDecodes gets.
+        QVERIFY(!GpuBox(page)->isChecked());
+        // Text and kind are those of the "nothing" row of checkingAsksWhatTheGpuDecodes.
+        QCOMPARE(messages.All(), QStringList{QStringLiteral("GPU mode is not supported by the computer.")});
         QCOMPARE(messages.Kinds(), QList<int>{0});
-    }
-
-    void flagsAreStoredAsOneOrZero()
-    {
-        testsupport::TestSite site;
-        CVideoParam video;
+
+        // With the fault used up, checking the box again gets an answer and the save keeps it.
+        messages.Clear();
+        cfgtest::ClickBox(GpuBox(page));
+        QVERIFY(Label(page, "label_H264")->isVisible());
+        QVERIFY(Label(page, "label_H265")->isVisible());
+        QCOMPARE(page.SaveConfig(), 0);
+        QCOMPARE(Stored<CVideoParam>(SYS_CFG_VIDEO).m_nGpuMode, 1);
+        QCOMPARE(messages.All(), QStringList{QStringLiteral("GPU mode will take effect after software restart.")});
+    }
+
+    // stored is the flag before the page opens, checked the state the box is saved in, and kept
+    // the flag after the save.
+    void flagsAreStoredAsOneOrZero_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("kept");
         // 7 is a nonzero flag other than 1: the page reads it as checked, and the save writes it
         // back as 1.
-        video.m_bShortPtz = 7;
+        QTest::newRow("7, left checked") << 7 << true << 1;
+        QTest::newRow("7, unchecked") << 7 << false << 0;
+        // 1 is the default, so only a kept 0 tells the saved flag from a default record's.
+        QTest::newRow("0, left unchecked") << 0 << false << 0;
+        QTest::newRow("0, checked") << 0 << true << 1;
+    }
+
+    void flagsAreStoredAsOneOrZero()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, checked);
+        QFETCH(int, kept);
+        testsupport::TestSite site;
+        CVideoParam video;
+        video.m_bShortPtz = stored;
         QCOMPARE(Store(SYS_CFG_VIDEO, video), 0);
         SysConfigVideo page;
-        QVERIFY(page.findChild<CustomCheck*>(QStringLiteral("cbxPTZ"))->isChecked());
-        QCOMPARE(page.SaveConfig(), 0);
-        QCOMPARE(Stored<CVideoParam>(SYS_CFG_VIDEO).m_bShortPtz, 1);
+        CustomCheck* pPtz = page.findChild<CustomCheck*>(QStringLiteral("cbxPTZ"));
+        QCOMPARE(pPtz->isChecked(), stored != 0);
+        pPtz->setChecked(checked);
+        QCOMPARE(page.SaveConfig(), 0);
+        QCOMPARE(Stored<CVideoParam>(SYS_CFG_VIDEO).m_bShortPtz, kept);
     }
 };
 
